The list field key tests send several keys and look at the hilite only when the last one is done. A key that leaves the wrong lines hilited can therefore go unnoticed if later keys happen to land on the expected result. Please have the table of hilite moves check the hilitedLines after every key, and say which key went wrong. Also cover running onto the first and last line and pressing once more, and selectionChanged over several keys in a row. The text should be confirmed unchanged after each key the tests press.

KeysMoveTheHilite is a table of cases. Each case has a starting hilite, a vector of keys and one string called after. The loop sends all the keys, then compares hilited() with after once, and compares the text once. Everything between the first and the last key is unobserved, although several cases exist precisely to describe a progression.

The case "shift shrinks the run back" shows the weakness well. It starts on 2, sends shift-down twice and shift-up once, and expects "2,3". Suppose the second shift-down added no line and the shift-up was then ignored. The hilite would go from "2,3" to "2,3" to "2,3", and the present check would pass. With an expectation per key, the second key must leave "2,3,4", so the same fault fails at key 2.

The case "right and left move like down and up" has the same hole. From 2 it sends right, right, left and expects 3. A field that moved once and ignored the other two keys would also end on 3. Checked key by key, the sequence has to read 3, 4, 3, so both the second right and the left have to do real work.

The intermediate values are not guesses. The comment above the test says that from 2, shift with down twice gives 2,3,4 and up once more gives 2,3, and that a plain key then turns 2,3 into 4. The starting line stays fixed while the other end moves, so one shift-down from 2 gives "2,3" and one shift-up from 4 gives "3,4". In the single-hilite cases each key moves one line, which gives 2 and then 1 for the two ups from 3.

I pair each key with the hilite it must leave, instead of adding a second vector of expected strings next to the keys. Two parallel vectors can differ in length, and a reader has to count positions to match them. With a small struct that holds a Press and its expected string, a key cannot be written without its expectation sitting beside it. The separate after field then becomes redundant, because the last step carries the same value as before. No final check is lost.

The loop that sends and compares fits best in the fixture, next to press and hilited. It keeps the expectation that keydown answers true for every key, together with the comment explaining that this holds even where the hilite cannot move. Since a case can now fail in the middle, a message that names only the case is not enough. I add a trace with the number of the key, counted from 1, inside the trace with the case name that the test already sets.

Reading the hilite between keys means running a short script between them, which the table does not do today. That script only puts the property into a global, so it should not disturb the run that shift is extending. The modifier state is not a concern either: press sets it for a single call and puts it back on return, so each key already starts from the restored state. If reading hilitedLines did change where the next shifted key continues from, that would itself be a fault worth a failing test.

The text check has a similar limit. It sits in the table's loop and runs once per case, while the promise in the opening comment is that the text never changes. I move it into press, which is what the tests use to send a key, so any test that presses a key gets the check without repeating it. The reference is the text read at the end of start, not one taken just before each key, so a change that crept in between two keys would show up too. In the table, start runs for each case, so the reference always belongs to the current text.

Putting the comparison in press does not alter what press answers. It stores the result of keydown, compares the text and returns the stored result. I deliberately do not make press itself expect true, because whether a key counts as handled when a script takes it is a separate question. Only the stepwise helper, which the table uses, makes that demand, just as the loop does now.

Two cases at the edges are worth adding now that steps can be seen. The existing ones start on the first or last line and press once against the edge. Arriving at the edge by key and then pressing again is slightly different, because the position the second key starts from was set by a key and not by the hilitedLines property. From 2, up twice must give 1 and then 1. From 4 in a field of 5 lines, down twice must give 5 and then 5. Both follow from moving one line at a time and from stopping at the edges.

The selectionChanged test benefits from the same idea. Its handler puts the hilitedLines after msg, and after a single down from 2 the test expects "3". Because msg accumulates, another down should make it "34" and an up should make it "343". That pins one message per key, each sent when the new hilite is already readable. Going back up also leaves the hilite on 3, so the arrowKey part that follows starts from the same line as today.

The comments need to follow. The opening comment speaks of which lines end up hilited, and it should now speak of the hilite after each arrow key and of no key changing the text. The fixture's description should mention the stepwise way of sending keys next to press. Nothing outside the tests is affected, and what remains to confirm is simply that the whole table and the longer msg sequence pass with the field as it stands.

@@ -1,6 +1,6 @@
 // The arrow and page keys of a list field through its card: which lines
-// end up hilited, with shift in a multipleHilites field, what scripts see,
-// and that the text never changes.
+// are hilited after each arrow key, with shift in a multipleHilites field,
+// what scripts see, and that no key changes the text.
 #include <string>
 #include <vector>
 
@@ -21,9 +21,15 @@
   uint32_t modifiers;
 };
 
+// A key and the hilitedLines it must leave behind.
+struct Step {
+  Press key;
+  const char *after;
+};
+
 // Turns the base fixture's field into a locked list field. A test then calls start to fill, open
 // and focus it, sends keys through the card with press, and reads the outcome back through script
-// with hilited.
+// with hilited. With walk it sends a sequence of keys and checks the hilite after each of them.
 class FieldListKeysTest : public FieldScriptTest {
  protected:
   void SetUp() override {
@@ -47,14 +53,31 @@
     m_field->open();
     m_cards[0]->setfocus(m_field);
     ASSERT_EQ(run("set the hilitedLines of field 1 to \"" + p_hilited + "\""), "");
+    m_started_text = text();
   }
   // Modifiers are not passed with the key: they are put in the global state for this one call and
-  // restored on return.
+  // restored on return. Whatever the key does, the text must still be the one start left.
   bool press(const Press &p_key) {
     KyScopedRestore<uint32_t> t_modifiers(Kymodifierstate, p_key.modifiers);
-    return m_cards[0]->keydown("", p_key.keysym);
+    const bool t_handled = m_cards[0]->keydown("", p_key.keysym);
+    EXPECT_EQ(text(), m_started_text);
+    return t_handled;
+  }
+  // Sends the keys in order; a failure names the key by its number from 1.
+  void walk(const std::vector<Step> &p_steps) {
+    uint32_t t_number = 0;
+    for (const Step &s : p_steps) {
+      t_number++;
+      SCOPED_TRACE(::testing::Message() << "key " << t_number);
+      // The card reports the key as handled even where the hilite cannot move, as at the first or
+      // last line.
+      EXPECT_TRUE(press(s.key));
+      EXPECT_EQ(hilited(), s.after);
+    }
   }
   std::string hilited() { return value("the hilitedLines of field 1"); }
+
+  std::string m_started_text;
 };
 
 // With shift in a multiple field the starting line stays fixed and the other end moves: from 2,
@@ -66,34 +89,31 @@
     bool multiple;
     uint32_t lines;
     const char *before;
-    std::vector<Press> keys;
-    const char *after;
+    std::vector<Step> steps;
   };
   const uint32_t S = kKyModifierStateShift;
   const Case t_cases[] = {
-      {"down", false, 5, "2", {{kDown, 0}}, "3"},
-      {"up", false, 5, "3", {{kUp, 0}, {kUp, 0}}, "1"},
-      {"right and left move like down and up", false, 5, "2", {{kRight, 0}, {kRight, 0}, {kLeft, 0}}, "3"},
-      {"up stays on the first line", false, 5, "1", {{kUp, 0}}, "1"},
-      {"down stays on the last line", false, 3, "3", {{kDown, 0}}, "3"},
-      {"shift without multipleHilites moves one", false, 5, "2", {{kDown, S}, {kDown, S}}, "4"},
-      {"shift extends with multipleHilites", true, 6, "2", {{kDown, S}, {kDown, S}}, "2,3,4"},
-      {"shift extends upwards", true, 6, "4", {{kUp, S}, {kUp, S}}, "2,3,4"},
-      {"shift shrinks the run back", true, 6, "2", {{kDown, S}, {kDown, S}, {kUp, S}}, "2,3"},
-      {"a plain key ends the run", true, 6, "2", {{kDown, S}, {kDown, 0}}, "4"},
-      {"home does nothing in the standard table", false, 5, "3", {{kHome, 0}}, "3"},
-      {"end does nothing in the standard table", false, 5, "3", {{kEnd, 0}}, "3"},
+      {"down", false, 5, "2", {{{kDown, 0}, "3"}}},
+      {"up", false, 5, "3", {{{kUp, 0}, "2"}, {{kUp, 0}, "1"}}},
+      {"right and left move like down and up", false, 5, "2",
+       {{{kRight, 0}, "3"}, {{kRight, 0}, "4"}, {{kLeft, 0}, "3"}}},
+      {"up stays on the first line", false, 5, "1", {{{kUp, 0}, "1"}}},
+      {"down stays on the last line", false, 3, "3", {{{kDown, 0}, "3"}}},
+      {"up reaches the first line and stays", false, 5, "2", {{{kUp, 0}, "1"}, {{kUp, 0}, "1"}}},
+      {"down reaches the last line and stays", false, 5, "4", {{{kDown, 0}, "5"}, {{kDown, 0}, "5"}}},
+      {"shift without multipleHilites moves one", false, 5, "2", {{{kDown, S}, "3"}, {{kDown, S}, "4"}}},
+      {"shift extends with multipleHilites", true, 6, "2", {{{kDown, S}, "2,3"}, {{kDown, S}, "2,3,4"}}},
+      {"shift extends upwards", true, 6, "4", {{{kUp, S}, "3,4"}, {{kUp, S}, "2,3,4"}}},
+      {"shift shrinks the run back", true, 6, "2", {{{kDown, S}, "2,3"}, {{kDown, S}, "2,3,4"}, {{kUp, S}, "2,3"}}},
+      {"a plain key ends the run", true, 6, "2", {{{kDown, S}, "2,3"}, {{kDown, 0}, "4"}}},
+      {"home does nothing in the standard table", false, 5, "3", {{{kHome, 0}, "3"}}},
+      {"end does nothing in the standard table", false, 5, "3", {{{kEnd, 0}, "3"}}},
   };
   for (const Case &c : t_cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(std::string("set the multipleHilites of field 1 to ") + (c.multiple ? "true" : "false")), "");
     start(c.lines, c.before);
-    const std::string t_text = text();
-    // The card reports the key as handled even where the hilite cannot move, as at the first or
-    // last line.
-    for (const Press &k : c.keys) EXPECT_TRUE(press(k));
-    EXPECT_EQ(hilited(), c.after);
-    EXPECT_EQ(text(), t_text);
+    walk(c.steps);
     // The next case calls start, which opens the field again.
     m_field->close();
   }
@@ -126,6 +146,11 @@
             "");
   press({kDown, 0});
   EXPECT_EQ(value("msg"), "3");
+  // Each further key adds its own new hilite once; the up key brings the hilite back to 3.
+  press({kDown, 0});
+  EXPECT_EQ(value("msg"), "34");
+  press({kUp, 0});
+  EXPECT_EQ(value("msg"), "343");
   // A handler that takes the arrow key leaves the hilite where it is.
   ASSERT_EQ(run("set the script of field 1 to \"on arrowKey k\" & return & \"put k into msg\" & return & "
                 "\"end arrowKey\"\nput empty"),
